The wizard tests check the confirmation summary when the start-menu and desktop choices agree, but not when only one shortcut is chosen. A summary that mixed up the two choices would go unnoticed. Please cover both single choices: start menu alone and desktop alone. The summary should name the chosen shortcut after the install folder and leave the other one out, because users rely on it before installing.

The check before the new test reaches page 4 with `addStartMenu` and `addDesktop` both 0 and expects `ConfirmationText()` to be the folder line followed by an empty line. That is a good check of the empty case, but it cannot tell the two flags apart. The case with both boxes checked is probably covered earlier in the same test, and it has the same blind spot. When the flags are equal, a summary that reads `addDesktop` for the start-menu line and `addStartMenu` for the desktop line gives exactly the right text.

The cases that separate the flags are the two mixed ones. With the start-menu flag 1 and the desktop flag 0, a correct summary has "●スタートメニューに登録します" after the folder line and no desktop line, while a swapped one shows "●デスクトップにショートカットを作成します" instead. The present check, with 0 and 0, passes for both programs. The new test fails for the swapped one on the first choice, and the second choice, 0 and 1, pins the opposite direction.

I want both choices in one wizard run: confirm with one box, press Back, then confirm with the other. This also means the second summary must follow the new choice and not repeat the previous one. Both rounds do the same work, so I put it in a fixture helper, `ConfirmShortcuts`, which takes the two wanted states. It sets the boxes with `guitest::SetCheck`, not with clicks. A click toggles an automatic check box, so its result depends on what the page showed on return, whereas `SetCheck` puts the box in a given state and reads it back. The helper also checks both flags after Next, so a failure shows whether the choice was lost on the way from the page or in the summary text.

For the text itself I compare less strictly than the existing equality does. The summary must start with the folder line and the chosen shortcut's line, and the other shortcut's line must be absent. What matters here is which shortcut is named. The exact line breaks after a single entry are not something I can derive from the empty case, so I leave them out of the expectation. Each check prints the whole summary on failure.

One detail needs care: an `ASSERT` inside a void helper only leaves that helper. If the wizard never reached the confirmation page, the test would go on and `ConfirmationText()` would use a null `confirmDlg`. The helper therefore asserts that `confirmDlg` exists, and the test wraps its calls to `GoToShortcutPage` and `ConfirmShortcuts` in `ASSERT_NO_FATAL_FAILURE`. After Back it also asserts that page 3 is current before it touches the boxes again. The existing checks keep their expectations, and the program itself needs no change.

@@ -180,6 +180,17 @@
     answerer.Stop();
     EXPECT_TRUE(answerer.Boxes().empty());  // the folder exists and is taken as it is
     ASSERT_NE(nullptr, window->shortCutDlg);
+  }
+
+  // From the shortcut page to the summary, with the two boxes set as given.
+  void ConfirmShortcuts(bool startMenu, bool desktop) {
+    HWND page = window->shortCutDlg->hwnd;
+    ASSERT_TRUE(guitest::SetCheck(page, 1005, startMenu));
+    ASSERT_TRUE(guitest::SetCheck(page, 1006, desktop));
+    PressNextUntilPage(4);
+    ASSERT_NE(nullptr, window->confirmDlg);
+    EXPECT_EQ(startMenu ? 1 : 0, window->addStartMenu);
+    EXPECT_EQ(desktop ? 1 : 0, window->addDesktop);
   }
 
   void ExpectButtons(const char* next, const char* cancel, bool backEnabled) {
@@ -362,6 +373,26 @@
   EXPECT_EQ(0, window->addStartMenu);
   EXPECT_EQ(0, window->addDesktop);
   EXPECT_EQ("●インストール先は → " + installFolder + "\r\n\r\n", ConfirmationText());
+}
+
+TEST_F(WizardTest, SummaryNamesOnlyTheOneShortcutThatIsChosen) {
+  const std::string startMenuLine = "●スタートメニューに登録します";
+  const std::string desktopLine = "●デスクトップにショートカットを作成します";
+  ASSERT_NO_FATAL_FAILURE(GoToShortcutPage());
+  const std::string folderLine = "●インストール先は → " + installFolder + "\r\n\r\n";
+
+  ASSERT_NO_FATAL_FAILURE(ConfirmShortcuts(true, false));
+  std::string summary = ConfirmationText();
+  EXPECT_EQ(0u, summary.find(folderLine + startMenuLine)) << summary;
+  EXPECT_EQ(std::string::npos, summary.find(desktopLine)) << summary;
+
+  // The other way round, in the same run: the summary follows the new choice.
+  Press(ID_BUTTON_BACK);
+  ASSERT_EQ(3, window->pageIndex);
+  ASSERT_NO_FATAL_FAILURE(ConfirmShortcuts(false, true));
+  summary = ConfirmationText();
+  EXPECT_EQ(0u, summary.find(folderLine + desktopLine)) << summary;
+  EXPECT_EQ(std::string::npos, summary.find(startMenuLine)) << summary;
 }
 
 TEST_F(WizardTest, ShortcutChoicesAreReadFromThePageOnlyAndBackDropsThem) {
